When the chart window stops painting, for example because it is probably minimised or covered, a running animation waits out the full frame timeout after each frame. With the default of 20000 ms, a zoom of six frames needs about two minutes to end, and a simulation moves three frames a minute. A window that keeps missing its paints should hold the animation up for less time, while a single late paint should make no difference. The full wait should return as soon as the window paints again, and short timeouts set by a request should stay as they are.

The loop draws a frame, counts it in `outcome.frames`, publishes its values and then hands it to the window. The hand-over passes `request.frame_timeout_ms` to `hand_over_frame`, and that call returns false when the paint does not come in time. The loop adds such a miss to `outcome.frames_not_painted`, but it does nothing else with the answer. The next hand-over asks for the same timeout, whatever happened before.

That is fine for one slow paint, and it is expensive for a window that paints nothing at all. `frame_wait_ms` is 20000, so a photographic or full-refresh zoom with six frames spends 120 s in waits alone. A simulation of 96 frames per cycle spends 1920 s, which is 32 minutes, on one cycle that nobody sees. The wait exists to keep drawing and painting in step, and there is nothing to keep in step with while no paint arrives.

The missing piece is a memory of recent hand-overs. I keep a local count, `missed_in_a_row`, next to `first_frame`. It grows by one when a paint is missed and goes back to 0 when a frame is painted. The total in `frames_not_painted` cannot serve for this, because it never goes down, so a few scattered misses over a long run would look the same as a window that has gone quiet.

The wait then follows from the count. With 0 or 1 misses in a row it is the full timeout, so a single late paint has no effect. From two misses on, the wait halves each time and stops at 1000 ms. For the default timeout and a window that never paints, the present lines ask for 20000 seven times in the first seven hand-overs. The new lines ask for 20000, 20000, 10000, 5000, 2500, 1250 and 1000. The six-frame zoom therefore waits 58.75 s instead of 120 s.

I considered dropping straight to a short wait after the first miss, and I prefer halving. A window that is merely busy for a while still gets 10000 ms and then 5000 ms to answer, so it has a fair chance of bringing the count back to 0. I also considered not waiting at all once the window is quiet. The plot thread would then draw unseen frames as fast as it can, and a simulation would run far ahead before the user looks again. One second per frame keeps the pace modest.

Halving has a trap of its own. Suppose the window comes back, but each paint takes 3000 ms, perhaps over a slow remote display. With the wait at 1000 ms, those hand-overs would probably all count as missed, so the count would never return to 0 and the animation would stay out of step for good. For that reason a full wait is tried again whenever the count reaches a multiple of 30. If the paint arrives within that wait, the count is cleared and the following hand-overs use the full timeout again.

These retries cost little. In the 96-frame cycle without any paint, the first six hand-overs take 58.75 s, three later ones take the full 20 s each, and the other 87 take 1 s each. That adds up to 205.75 s, compared with 1920 s under the present lines. A shorter interval than 30 would help a slow window sooner, but it would put more 20 s pauses back into the case that I want to speed up.

Short timeouts need care, because `PlotRequest` says that tests make `frame_timeout_ms` short. A plain lower bound of 1000 ms would turn a timeout of 50 into a longer wait, which would be wrong. The function therefore returns the timeout unchanged when it is 1000 or less. A timeout of 1500 gives 1500, 1500 and then 1000, because half of it would be 750. In no case does the loop ask for more than the request allows, so the promise of waiting at most the frame timeout still holds.

The arithmetic has one more edge. The count can become large in an endless simulation, and shifting a 32-bit value by 32 or more is undefined in C++. I cap the number of halvings at 31, and the lower bound of 1000 takes over long before that for any timeout. The count is a `long`, like `outcome.frames`, and it cannot grow faster than that counter does.

The null window check moves into the small helper that performs the hand-over. A request without a window still counts as painted, and it leaves the count alone. Windows that answer true at once, as the default `hand_over_frame` does, keep the count at 0 and see the same timeout as today. The command line's films should therefore behave as they do now, provided that their window uses that default, which still has to be checked.

Everything around the hand-over keeps its order. The frame is counted and published first, each missed paint still adds one to `frames_not_painted`, and the stop test still follows directly. What a `PlotWindow` can notice is that the timeout it receives may be smaller than `frame_timeout_ms` after two misses in a row. I keep the rule inside the anonymous namespace, because no caller needs to choose these numbers, and a setting for them would be hard to explain to a user.

A test can use a fake window that records each timeout, answers from a script and clears `plot_continue` after a given number of hand-overs. It should pin the seven values above for a window that never paints, and the full 20000 again on the 31st hand-over. A second case should answer true once after several misses and expect 20000 on the next two hand-overs. A third should set the timeout to 50 and expect 50 throughout. In all three, `frames_not_painted` should equal the number of false answers.

@@ -5,10 +5,15 @@
  * and the loop carries the result to the passes. Within a round the order is draw, publish, hand
  * over, advance, set the instant or field, recentre, then clear if wanted. A stop request is
  * honoured between these stages and leads to the closing code that settles the outcome.
+ *
+ * The hand-over waits for the window's paint. While paints keep failing to come, the wait gets
+ * shorter, so that a window which shows nothing does not hold the animation up; the first paint
+ * that comes in time brings the full wait back.
  */
 #include "chart/animation_loop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vespra::chart {
 
@@ -117,6 +122,44 @@
 
 namespace {
 
+// The hand-overs without a paint, counted in a row, that are needed before the wait gets shorter.
+// A single late paint therefore changes nothing.
+constexpr long misses_before_halving = 2;
+// Halving stops here, in milliseconds. The plot thread still pauses between unseen frames, so a
+// simulation does not race ahead while nobody can see it.
+constexpr std::uint32_t shortest_halved_wait_ms = 1000;
+// Each time the misses in a row reach a multiple of this, the full wait is tried once more. A
+// window that is back but paints slower than the shortest wait would otherwise never catch up.
+constexpr long full_wait_interval = 30;
+
+// The wait for the next paint after `missed_in_a_row` hand-overs without one, never more than
+// `full_ms`. With 20000 the waits are 20000, 20000, 10000, 5000, 2500, 1250 and then 1000.
+std::uint32_t hand_over_wait_ms(std::uint32_t full_ms, long missed_in_a_row) {
+    // A timeout that is short already stays as the request has it; the lower bound below must
+    // not lengthen it.
+    if (full_ms <= shortest_halved_wait_ms) return full_ms;
+    if (missed_in_a_row < misses_before_halving) return full_ms;
+    if (missed_in_a_row % full_wait_interval == 0) return full_ms;
+    // The count has no upper limit, but a shift by the width of the type is undefined.
+    const long halvings = std::min(missed_in_a_row - misses_before_halving + 1, 31L);
+    const std::uint32_t halved_ms = full_ms >> halvings;
+    return std::max(halved_ms, shortest_halved_wait_ms);
+}
+
+// Hands the finished frame to the window and keeps the count of misses in a row. Returns true
+// when the frame was painted; without a window there is nothing to wait for.
+bool hand_over_and_wait(PlotRequest& request, long& missed_in_a_row) {
+    if (request.window == nullptr) return true;
+    const std::uint32_t wait_ms = hand_over_wait_ms(request.frame_timeout_ms, missed_in_a_row);
+    const bool painted = request.window->hand_over_frame(wait_ms);
+    if (painted) {
+        missed_in_a_row = 0;
+    } else {
+        ++missed_in_a_row;
+    }
+    return painted;
+}
+
 void publish_frame(PlotRequest& request, const ChartGeometry& g, bool simulation, long frame,
                    const SimulationClock& clock, const ZoomSteps& zoom, std::int16_t limit_mag100) {
     AnimationFrameInfo info;
@@ -147,6 +190,9 @@
     ZoomSteps zoom = start_zoom_steps(settings.zoom_command, geometry.field_size, settings.zoom_ratio,
                                       settings.zoom_steps, settings.zoom_mag_step10, star_limit_mag100,
                                       settings.zoom_demo_mode);
+    // Unlike outcome.frames_not_painted this returns to 0 with each paint, so scattered late
+    // paints in a long run never shorten the wait.
+    long missed_in_a_row = 0;
     bool first_frame = true;
     while (request.continues()) {
         passes.draw_frame_content(first_frame);
@@ -158,8 +204,8 @@
         ++outcome.frames;
         // Published before the hand-over so that the paint it triggers finds this frame's values.
         publish_frame(request, geometry, simulation, outcome.frames, clock, zoom, star_limit_mag100);
-        const bool painted =
-            request.window == nullptr || request.window->hand_over_frame(request.frame_timeout_ms);
+        // The wait is the request's timeout, or less while the window keeps missing its paints.
+        const bool painted = hand_over_and_wait(request, missed_in_a_row);
         if (!painted) ++outcome.frames_not_painted;
         if (!request.continues()) break;
 
